When a state check fails, its FAIL line does not say what is wrong. The golden comparison quotes only the saved text and does not mention when the golden file is absent. The child check lists what was found but not what was expected, and the restore check prints only the restored values. The resave check gives no detail, and the ignored-state check never shows the defaults it compares against. Make these failures name the differing child, parameter or place in the text, with expected and actual values. Passing lines and the pass criteria should stay the same.

The checks in this class each print one line, and that line is all a maintainer has to work from when the plug-in saves something unexpected. `compareWithGolden` reports `golden == block` and quotes only `textOf (block)`, so the reader sees what was saved but has to open the binary fixture to learn what it should have been. If the fixture file does not exist, `golden` simply stays empty, and the message reads like an ordinary mismatch.

`checkChildren` has a similar gap. It prints the names and texts it found, but neither `childOrder` nor `expectedTexts` appears in the message. Its loop also stops at the first mismatch, because `ok` is part of the loop condition, and it does not record which child that was. If Knob4 holds "0.5" where "0.56" is expected, the difference of 0.06 exceeds the 0.005 tolerance and the check fails. The line then lists every child, and the reader has to find the bad one by eye.

In `run()`, the restore check compares `saved` with `restored` but prints only the restored values. The check that the restored instance saves the same block prints a fixed sentence with no data at all. The check for the state with six knobs at 0 prints the values and two texts, along with "(not the defaults)" when parameters differ, but it never prints the defaults themselves.

I want the detail to appear only on failure. The passing lines are already long, and someone may compare the output of two runs, so they should keep their exact wording. The simplest way to get this is to have the helpers return an empty string when nothing differs, so that the callers can append the result without a condition of their own.

For blocks, the obvious approach is to report the first differing byte, but that works badly with this format. The chunk carries its text length in front of the text, so any change that alters the length of the text would be reported as a difference in the length field. I therefore compare the texts first. `differenceBetween` walks both strings to the first differing character and shows up to 20 characters before it and up to 40 from it onward, taken from both sides.

As an example, take an expected block whose text is `<Knob1>0.23</Knob1>` and a saved one whose text is `<Knob1>0.2</Knob1>`. The texts are 19 and 18 characters long, so a byte comparison would already stop in the length field. The new helper finds that the first 10 characters agree, and it appends `; at character 10 of the text expected "<Knob1>0.23</Knob1>" but got "<Knob1>0.2</Knob1>"`. Today the golden message would quote only the second of these texts.

Two blocks can still be unequal while their texts read the same, for example when a fixture has a damaged header. A character position would be meaningless there, so the helper gives both sizes and the leading bytes through `firstBytes`, which stops at 48 bytes. An empty saved block needs no special treatment. Its text is probably empty as well, so the difference is at character 0 and the expected text appears beside an empty quote.

For parameters, `differingParameters` goes through the same `pluginParameters` positions and keeps the condition the restore check uses now, a difference greater than 1.0e-6f. The polling lambda can then assign the helper's result to a string and return whether it is empty. The last poll leaves exactly the differences that made the check fail, and there is only one definition of what counts as different. A parameter saved as 0.34 and restored as 0.3 at index 2 is reported as parameter 2 with its name, followed by "is 0.3 instead of 0.34".

The ignored-state check keeps its own `untouched` computation, which uses `< 1.0e-6f` and also covers a missing `fresh` instance. I do not merge it with the helper, because the two conditions treat a difference of exactly 1.0e-6f in opposite ways and the verdict must not change. The helper only supplies text for the message, and it is called only when `fresh` is not null. When `untouched` is true, no parameter can exceed the tolerance, so nothing is added to a passing line.

In `checkChildren`, a wrong layout and a wrong value need different messages. If the root or the child names do not match, comparing texts by index could blame the wrong child, so the message gives the expected order instead. If the layout matches, the loop now visits every child and collects each mismatch. The Knob4 example ends with `; Knob4 is "0.5" instead of "0.56"`, and a second bad knob would appear in the same line. The check passes under the same conditions as before, namely a matching layout and no mismatched text.

One case in `compareWithGolden` deserves care. A missing file and an empty block compare as equal today, and that line passes. I add the missing-file text only when the comparison fails, so this result stays as it is. An empty block cannot slip through unnoticed, because `checkChildren` rejects a block that does not parse to a Root element.

Nothing outside these messages needs to change. The other checks of the test host use `unwrap`, `componentOf` and `withComponent`, and both new helpers are file-local, so no declaration changes. To confirm the behaviour, I would run once against intact fixtures and expect the same lines as today. I would then alter one value in a copy of a golden, remove a golden with writing turned off, and check that each FAIL line names the right place or the missing file.

@@ -82,6 +82,49 @@
     return juce::String::toHexString (data.getData(), juce::jmin ((int) data.getSize(), 48));
 }
 
+// Says where a saved block first leaves the expected one, for failure messages; empty when the
+// two are equal. The texts are compared rather than the bytes: a text of another length already
+// differs in the length field, which would tell nothing.
+juce::String differenceBetween (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return {};
+
+    const auto expectedText = textOf (expected);
+    const auto actualText = textOf (actual);
+
+    if (expectedText == actualText)
+        return "; the texts read the same, but expected " + juce::String ((int) expected.getSize())
+               + " bytes starting " + firstBytes (expected) + " and got "
+               + juce::String ((int) actual.getSize()) + " bytes starting " + firstBytes (actual);
+
+    const int common = juce::jmin (expectedText.length(), actualText.length());
+    int at = 0;
+    while (at < common && expectedText[at] == actualText[at])
+        ++at;
+
+    // A little of the text before the place shows which child it belongs to.
+    const int from = juce::jmax (0, at - 20);
+    return "; at character " + juce::String (at) + " of the text expected "
+           + expectedText.substring (from, at + 40).quoted() + " but got "
+           + actualText.substring (from, at + 40).quoted();
+}
+
+// Names each compared parameter that is more than 1e-6 away from its expected value, with both
+// values; empty when there is none.
+juce::String differingParameters (const juce::Array<juce::AudioProcessorParameter*>& expected,
+                                  const juce::Array<juce::AudioProcessorParameter*>& actual)
+{
+    juce::StringArray wrong;
+    for (int i = 0; i < pluginParameters; ++i)
+        if (std::abs (expected[i]->getValue() - actual[i]->getValue()) > 1.0e-6f)
+            wrong.add ("parameter " + juce::String (i) + " (" + actual[i]->getName (32) + ") is "
+                       + juce::String (actual[i]->getValue()) + " instead of "
+                       + juce::String (expected[i]->getValue()));
+
+    return wrong.isEmpty() ? juce::String() : "; " + wrong.joinIntoString (", ");
+}
+
 juce::MemoryBlock replaceBytes (const juce::MemoryBlock& data, const juce::String& from,
                                 const juce::String& to)
 {
@@ -231,9 +274,15 @@
 
     juce::MemoryBlock golden;
     file.loadFileAsData (golden);
-    // The message quotes the block's text, so a failure shows what was saved.
-    return report (golden == block,
-                   "state block equals the golden " + fileName + ": " + textOf (block).quoted());
+    const bool equal = golden == block;
+    juce::String detail;
+    if (! equal)
+        detail = file.existsAsFile() ? differenceBetween (golden, block)
+                                     : juce::String ("; the golden file is missing");
+
+    // The message quotes the block's text, so a failure shows what was saved, then what differs.
+    return report (equal,
+                   "state block equals the golden " + fileName + ": " + textOf (block).quoted() + detail);
 }
 
 bool StateCheck::checkChildren (const juce::MemoryBlock& block, const juce::StringArray& expectedTexts,
@@ -258,15 +307,31 @@
     bool ok =
         xml != nullptr && xml->hasTagName ("Root") && xml->getNumAttributes() == 0 && names == childOrder;
 
-    // Knob texts are numbers within 0.005 of the value; the others are exact.
+    juce::String detail;
+    if (! ok)
+        detail = "; expected a Root without attributes that holds " + childOrder.joinIntoString (",");
+
+    // Knob texts are numbers within 0.005 of the value; the others are exact. A knob "0.0100001"
+    // passes against "0.01"; a switch text such as "1.0" would fail against "1". Texts are only
+    // compared when the children are the expected ones, so each index names the right child.
+    juce::StringArray wrong;
     for (int i = 0; ok && i < childOrder.size(); ++i)
-        ok = i < 9 ? std::abs (texts[i].getFloatValue() - expectedTexts[i].getFloatValue()) < 0.005f
-                   : texts[i] == expectedTexts[i];
-
-    // A knob "0.0100001" passes against "0.01"; a switch text such as "1.0" would fail against
-    // "1".
-    return report (ok,
-                   what + ": Root holds " + names.joinIntoString (",") + " = " + texts.joinIntoString (","));
+    {
+        const bool matches =
+            i < 9 ? std::abs (texts[i].getFloatValue() - expectedTexts[i].getFloatValue()) < 0.005f
+                  : texts[i] == expectedTexts[i];
+
+        if (! matches)
+            wrong.add (childOrder[i] + " is " + texts[i].quoted() + " instead of "
+                       + expectedTexts[i].quoted());
+    }
+
+    if (! wrong.isEmpty())
+        detail = "; " + wrong.joinIntoString (", ");
+
+    return report (ok && wrong.isEmpty(),
+                   what + ": Root holds " + names.joinIntoString (",") + " = " + texts.joinIntoString (",")
+                       + detail);
 }
 
 bool StateCheck::run()
@@ -323,25 +388,27 @@
     const auto& restored = second->getParameters();
     // A restore may apply later, so the 13 values are polled until each is within 1e-6 of the
     // saved ones.
+    // The last poll leaves what still differs for the message.
+    juce::String notRestored;
     const bool same = waitFor (
         [&]
         {
-            for (int i = 0; i < pluginParameters; ++i)
-                if (std::abs (saved[i]->getValue() - restored[i]->getValue()) > 1.0e-6f)
-                    return false;
-            return true;
+            notRestored = differingParameters (saved, restored);
+            return notRestored.isEmpty();
         });
 
     juce::String values;
     for (int i = 0; i < pluginParameters; ++i)
         values << restored[i]->getValue() << (i + 1 < pluginParameters ? "," : "");
 
-    ok = report (same, "a new instance restores every parameter: " + values) && ok;
+    ok = report (same, "a new instance restores every parameter: " + values + notRestored) && ok;
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // Resaving the restored instance must give the same block byte for byte.
-    ok = report (unwrap (again) == distinctBlock, "the restored instance saves the same block") && ok;
+    ok = report (unwrap (again) == distinctBlock,
+                 "the restored instance saves the same block" + differenceBetween (distinctBlock, unwrap (again)))
+         && ok;
 
     // Deactivate is no parameter: it travels in the state only.
     const auto deactivated =
@@ -389,7 +456,10 @@
                      + juce::String ((int) unwrap (again).getSize()) + "/"
                      + juce::String ((int) defaultBlock.getSize()) + " "
                      + textOf (unwrap (state)).fromFirstOccurrenceOf ("<Root>", true, false).quoted() + " -> "
-                     + textOf (unwrap (again)).fromFirstOccurrenceOf ("<Root>", true, false).quoted())
+                     + textOf (unwrap (again)).fromFirstOccurrenceOf ("<Root>", true, false).quoted()
+                     + (fresh != nullptr ? differingParameters (fresh->getParameters(), fourth->getParameters())
+                                         : juce::String())
+                     + differenceBetween (defaultBlock, unwrap (again)))
          && ok;
 
     return ok;
